Drawing the built-in screen images costs far more work than the number of cells calls for. Each cell written by a horizontal run works out its position from scratch, twice when both character and attribute are set. Vertical edges are drawn as one separate single-cell operation per row. The drawing code is constexpr, so this cost falls on compile-time evaluation and is paid again whenever the file is rebuilt. Runs along a row and down a column should need only a small fixed amount of position work, whatever their length. Every image must stay byte for byte the same.

The hot path here is Canvas, because every character and attribute of the screen images goes through its few member functions. They are all constexpr, and the images are probably built entirely during compilation. The time I can save is therefore mostly the compiler's constant evaluation, not time while the program runs. I want to be clear about that, because it decides which costs matter.

In ordinary optimised code, small functions such as off and put would be inlined and their repeated arithmetic folded away. A constant evaluator usually does not do that. It typically interprets each call, each index operation and each loop step as written. Calls inside the innermost loop are therefore the expense to remove, even when they look trivial.

Today put calls off once for the character and again for the attribute, and each result goes through the operator[] of std::array. Writing one cell therefore takes five calls: put itself, two to off and two to operator[]. The function fill runs put for each cell from c1 to c2, so it repeats all five for neighbouring cells whose offsets differ by exactly 2. The functions paint and text are lighter, but they still call off and operator[] once per cell.

The top line of the menu window is a good example. It is 56 cells wide, so blockframe calls fill for columns 1 to 54, which is 54 cells. Under the present code that makes 54 calls to put, 108 to off and 108 to operator[], or 270 calls inside that one fill. With a running pointer, the same fill needs one call to off and one to data(), and then writes 108 bytes through the pointer. The bytes and their positions are identical.

Vertical strokes have the same problem in another form. The side loops in blockframe, lineframe and listbox call put twice per row. The menu and list windows then recolour their outer edges with a paint call of one cell per row and side. A single-cell paint gains nothing from a faster horizontal loop, since the setup is the whole cost. Improving fill and paint alone would leave these loops as they are, so I also want operations that walk down a column.

I add filldown and paintdown to Canvas for that. The first writes character and attribute in rows r1 to r2 of one column, and the second writes only the attribute. Both compute the first and the last offset once and step by 160 bytes, the length of one screen row. The frame functions and the edge loops then state directly what they draw, and the comma expressions in the menu and list windows disappear.

The User-ID window shows that the offsets agree. Its corner is at column 0, row 14, and it paints column 1 of rows 1 to 3 in 0x27. Today off gives 2402, 2562 and 2722, so the attribute bytes at 2403, 2563 and 2723 are set, using three calls each to paint, off and operator[]. In the new form the corner is stored as 2240, the first offset is 2402 and the last is 2722. The same three bytes get 0x27, with one paintdown call, two calls to off and one to data().

Storing the corner as a byte offset instead of the pair x0 and y0 is part of the same saving. The function at works out the corner's offset once, and off then adds the position relative to the window. The result is algebraically the same as before: the old expression ((y0 + r) * 80 + x0 + c) * 2 splits into a corner part and a relative part. I name the row length rowstep, so that at, off and the column walks share one value.

The bounds need care, because constant evaluation rejects a pointer that leaves its array, even if it is never dereferenced. For horizontal runs the pointer starts on the character byte and advances by 2. After the last cell of the screen it stands at offset 4000, one past the end of the 4000 bytes, which is allowed. In paint I keep the pointer on the character byte and write p[1]. Starting on the attribute byte would be tempting, but it would end at 4001 for that last cell, and the evaluation would fail.

For the column walks I step an integer offset instead of a pointer. A step of 160 from a cell in the bottom screen row lands well beyond one past the end for any column but the first. An int can hold that value harmlessly, and the comparison with last ends the loop before it is used as an index. This keeps both functions valid for any column of the screen, not just for the windows drawn today.

Empty ranges behave as before. If c2 is below c1, fill and paint still write nothing. If r2 is below r1, the last offset lies below the first and the column loop does not run. That matches the present loops, for instance in listbox when r2 directly follows r1. The inclusive row bounds need translating where the old loops were exclusive: r < h becomes h - 1, r < h - 1 becomes h - 2, and r < r2 becomes r2 - 1.

I considered the standard algorithms and rejected them. std::memset is not constexpr and cannot write alternating character and attribute bytes, while std::fill only becomes constexpr in C++20, and the file probably targets C++17. An array of two-byte cell structs would make fill neat, but it would change the layout type that is used for the finished images. Calling data() on a non-const std::array in a constant expression needs C++17, but so does the non-const operator[] that the present code already relies on.

I also thought about drawing a window's blanks and frame in one pass, so that no frame cell is written twice. That would save only the perimeter, 136 of the 784 cells in the 56 by 14 menu window, and every window function would have to change. The repeated calls per cell are the larger cost, so I leave blank and the order of drawing alone. The order matters, because text keeps the attributes already present and later paint calls override earlier ones.

The images are declared as plain 4000-byte arrays and are converted in place for a monochrome display at start, so consumers depend on exact bytes. A test should compare all four images with a snapshot taken from the present code, before any conversion. The cells most worth naming are the frame corners, the 0x1B edges of the menu and list windows at rows 0 and 13, and the last screen cell at column 79, row 24. Those are the places where a wrong inclusive bound or a wrong step would show first.

@@ -24,28 +24,59 @@
 // Drawing on an image with coordinates relative to a window's top left corner.
 struct Canvas {
   Cells cells{};
-  int x0 = 0, y0 = 0;
+  // Bytes from a cell to the one below it.
+  static constexpr int rowstep = 160;
+  // Offset of the window's top left cell.
+  int corner = 0;
 
   // Puts the window corner at column x, row y of the image.
-  constexpr void at(int x, int y) { x0 = x; y0 = y; }
+  constexpr void at(int x, int y) { corner = y * rowstep + x * 2; }
   // Offset of the window cell (c, r).
-  constexpr int off(int c, int r) const { return ((y0 + r) * 80 + x0 + c) * 2; }
+  constexpr int off(int c, int r) const { return corner + r * rowstep + c * 2; }
+
+  // The functions below find their place once and then step from cell to cell:
+  // the constant evaluation pays for every call made per cell.
+
   // One cell, character and attribute.
   constexpr void put(int c, int r, uint8_t ch, uint8_t a) {
-    cells[off(c, r)] = ch;
-    cells[off(c, r) + 1] = a;
+    uint8_t* p = cells.data() + off(c, r);
+    p[0] = ch;
+    p[1] = a;
   }
   // Cells c1 to c2 of row r.
   constexpr void fill(int c1, int c2, int r, uint8_t ch, uint8_t a) {
-    for (int c = c1; c <= c2; c++) put(c, r, ch, a);
-  }
-  // Attributes of cells c1 to c2 of row r, characters kept.
+    uint8_t* p = cells.data() + off(c1, r);
+    for (int c = c1; c <= c2; c++) {
+      *p++ = ch;
+      *p++ = a;
+    }
+  }
+  // Attributes of cells c1 to c2 of row r, characters kept. The pointer stays
+  // on the character bytes, so that it never passes the end of the image.
   constexpr void paint(int c1, int c2, int r, uint8_t a) {
-    for (int c = c1; c <= c2; c++) cells[off(c, r) + 1] = a;
+    uint8_t* p = cells.data() + off(c1, r);
+    for (int c = c1; c <= c2; c++, p += 2) p[1] = a;
+  }
+  // Cells of column c in rows r1 to r2. Steps an offset, not a pointer: a row
+  // below the last one may lie outside the image.
+  constexpr void filldown(int c, int r1, int r2, uint8_t ch, uint8_t a) {
+    uint8_t* const base = cells.data();
+    const int last = off(c, r2);
+    for (int o = off(c, r1); o <= last; o += rowstep) {
+      base[o] = ch;
+      base[o + 1] = a;
+    }
+  }
+  // Attributes of column c in rows r1 to r2, characters kept.
+  constexpr void paintdown(int c, int r1, int r2, uint8_t a) {
+    uint8_t* const base = cells.data();
+    const int last = off(c, r2);
+    for (int o = off(c, r1); o <= last; o += rowstep) base[o + 1] = a;
   }
   // Characters of a text from column c of row r, attributes kept.
   constexpr void text(int c, int r, const char* s) {
-    for (; *s; s++, c++) cells[off(c, r)] = uint8_t(*s);
+    uint8_t* p = cells.data() + off(c, r);
+    for (; *s; s++, p += 2) *p = uint8_t(*s);
   }
   // A rectangle of blanks in one attribute.
   constexpr void blank(int w, int h, uint8_t a) {
@@ -55,10 +86,8 @@
 
 // Block frame of a w x h window: 219 edges, 223 top, 220 bottom.
 constexpr void blockframe(Canvas& k, int w, int h, uint8_t a) {
-  for (int r = 0; r < h; r++) {
-    k.put(0, r, fullblk, a);
-    k.put(w - 1, r, fullblk, a);
-  }
+  k.filldown(0, 0, h - 1, fullblk, a);
+  k.filldown(w - 1, 0, h - 1, fullblk, a);
   k.fill(1, w - 2, 0, upperblk, a);
   k.fill(1, w - 2, h - 1, lowerblk, a);
 }
@@ -68,10 +97,8 @@
   k.put(0, 0, dtl, a);
   k.fill(1, w - 2, 0, boxh, a);
   k.put(w - 1, 0, dtr, a);
-  for (int r = 1; r < h - 1; r++) {
-    k.put(0, r, dv, a);
-    k.put(w - 1, r, dv, a);
-  }
+  k.filldown(0, 1, h - 2, dv, a);
+  k.filldown(w - 1, 1, h - 2, dv, a);
   k.put(0, h - 1, dbl, a);
   k.fill(1, w - 2, h - 1, boxh, a);
   k.put(w - 1, h - 1, dbr, a);
@@ -85,10 +112,8 @@
   k.put(c2, r1, boxtr, 0x30);
   k.text(c1 + 1, r1, " Use \x12 and ENTER ");
   k.paint(c1 + 1, c1 + 17, r1, 0x70);
-  for (int r = r1 + 1; r < r2; r++) {
-    k.put(c1, r, boxv, 0x30);
-    k.put(c2, r, boxv, 0x30);
-  }
+  k.filldown(c1, r1 + 1, r2 - 1, boxv, 0x30);
+  k.filldown(c2, r1 + 1, r2 - 1, boxv, 0x30);
   k.put(c1, r2, boxbl, 0x30);
   k.fill(c1 + 1, c2 - 1, r2, boxh, 0x30);
   k.put(c2, r2, boxbr, 0x30);
@@ -100,7 +125,8 @@
   k.blank(56, 14, 0x3F);
   for (int r = 1; r <= 2; r++) k.paint(1, 54, r, 0x3E);
   blockframe(k, 56, 14, 0x3B);
-  for (int r = 0; r < 14; r++) k.paint(0, 0, r, 0x1B), k.paint(55, 55, r, 0x1B);
+  k.paintdown(0, 0, 13, 0x1B);
+  k.paintdown(55, 0, 13, 0x1B);
   k.text(2, 0, " Polls and Questionnaires Report Generator ");
   k.paint(2, 44, 0, 0x70);
   k.text(6, 2, "This utility will allow you to create reports");
@@ -117,7 +143,7 @@
   blockframe(k, 45, 5, 0x2B);
   k.text(2, 0, " Enter User-ID  ");
   k.paint(2, 17, 0, 0x70);
-  for (int r = 1; r <= 3; r++) k.paint(1, 1, r, 0x27);
+  k.paintdown(1, 1, 3, 0x27);
   k.text(3, 2, "User-ID:\xFF");
   k.paint(3, 11, 2, 0x20);
   k.paint(12, 40, 2, 0x00);
@@ -159,7 +185,8 @@
   k.at(0, 0);
   k.blank(44, 14, 0x3F);
   blockframe(k, 44, 14, 0x3B);
-  for (int r = 0; r < 14; r++) k.paint(0, 0, r, 0x1B), k.paint(43, 43, r, 0x1B);
+  k.paintdown(0, 0, 13, 0x1B);
+  k.paintdown(43, 0, 13, 0x1B);
   k.text(2, 0, " Select a ");
   k.paint(2, 11, 0, 0x70);
   listbox(k, 6, 37, 2, 12);
